The frame arithmetic tests look for stray writes in one frame at a time, and there only at the pixels outside the picture. If car, sum, aver or pdiv overwrote an operand, a neighbouring frame or the scratch frame, these checks would not notice. Frames lie back to back in one store, so that is where a bad box limit or a mixed-up frame number would do its damage. The tests should confirm that an operation changes the picture of its result frame and no other pixel. They should also cover boxes reaching past the frame, results stored over an operand, and refused operations.

The fixture's present check, expect_outside_untouched, takes one frame number f. It walks the pixels of that frame, skips those with i up to kNi and j up to kNj, and compares the rest with kOutside. It answers one question: did the operation spill out of the picture while staying inside its own frame? It never reads another frame, so damage elsewhere in the store passes it.

That gap matters because of how the store is laid out. All frames sit in one block of words, and the position of a pixel is computed from column, row and frame without any range check. A row or column that is too small or too large is therefore not an error. It is simply the address of another word, which can be a pixel in a neighbouring frame.

The two-frame operations have a similar weak spot. The tests of sum and pdiv compare the result frame with the wanted values and then look at the margin of that same frame. If sumpic wrote its result correctly and also disturbed frame 1 or frame 2, these checks would still succeed. Losing an operand is about the worst thing such a command can do to a user, so it deserves a direct check.

I want the fixture to know what the whole store should hold. It gets a second vector, kept, which starts as a copy of words. set() writes its rows to both. The new check, expect_only_changed(f), compares every word of every frame with kept, except the picture of frame f. That picture is copied into kept, because the surrounding test compares its values itself. Frame number 0 matches no frame, so it means that nothing at all may have changed.

A simpler alternative is to copy the store just before each operation and compare afterwards. I decide against it because every test would need an extra call at the right moment. A copy taken too late would also silently accept earlier damage. With kept updated only by set() and by accepted results, damage from an earlier operation stays visible until some check reports it, or until a test deliberately sets those pixels again.

The new check has to be at least as strong as the one it replaces. The margin pixels of kept start as kOutside, and the tests set rows only within the picture. The check accepts new values only for i up to kNi and j up to kNj. The margin of kept therefore always holds kOutside, so each former comparison is still made, now for all frames at once. That lets me replace the old helper instead of keeping two that overlap.

One consequence is that results must be accepted in order. In the rounding test the first call fills frame 3 and the next one fills frame 4. A check for frame 4 alone would report frame 3 as damaged, so frame 3 needs its own check before the second sum. The test of car's questions only ever works on frame 2, so one check at its end covers all its runs. Its existing comparisons of frame 2 stay as they are.

The box case needs pictures in the neighbouring frames and an operation on each frame in turn. I use one box with columns 3 to 50 and rows 0 to 1, and another with columns 1 to 2 and rows 3 to 50. Between them they pass the right, lower and upper row limits. Running both on frames 1 to 4 means that each frame serves as the target once and as a neighbour for the others.

Concretely, take frame 2 and "*2" in the first box. In a frame of 6 x 5 words, column 3 of row 0 of frame 2 is column 3 of row 5 of frame 1. If that write got through, the present check called for frame 2 would pass, because it reads only frame 2. The new check compares that word of frame 1 with kept and fails, naming position 3,5 of frame 1. With the program behaving properly, the first row 1, 2, 3, 4 becomes 1, 2, 6, 8 and every other pixel stays as it was.

For results stored over an operand, the rounding test has a single run, sumpic(2, 2, 2, 0, p), and reads one pixel afterwards. I keep that and follow it with a small table: sum and aver, each with the result over the first operand, over the second, and with all three numbers the same. Each row compares the full picture, and the whole-store check then confirms that the operand which is not the result survives.

The values in that table also exercise rounding. For sum, 10 and 1 give 11. For aver they give 5.5, which rounds to 6, while -3 and -4 give -3.5, which rounds to -4, since halves go away from zero. With mode 1 and frame 2 used for everything, the mean of a picture with itself is that picture, so the wanted rows are simply b. I limit the table to sum and aver, because the existing in-place statement is made for sumpic; extending it to pdiv would be a new promise.

Refusals get one table of their own. It holds car with an unknown operator, with division by zero, with a box text that names no box, and with a constant that does not read before the input ends. For sumpic it has a result frame that does not exist and operands of different sizes. For pdiv it has a missing result frame, both passed and typed, a typed constant of 0, and operands of different sizes. Frames 1 to 4 all hold distinct pictures, and after each case the check is called with 0.

Two of those cases alter the size of frame 2 to provoke the mismatch. The loop puts kNi and kNj back before every case, so that one refusal does not become the cause of the next. I leave message texts out of this table, since its purpose is the pixels. I also leave out the changed flag and the comments, because this check is about the store and not about the frame records.

Some failure behaviour is worth settling. The comparison uses ASSERT_EQ, so one stray write yields one message with column, row and frame, not a flood of them. The check also covers the scratch frame. The program's operations are documented as keeping their own work buffers instead of using the store's scratch area, so demanding that this frame stays put is fair. No program code has to change, and the present comparisons of results, messages and records remain in force.

@@ -47,14 +47,29 @@
         picc = picc_t{};
         box = box_t{};
     }
-    void set(int f, const Rows& rows) { xovtest::set_rows(p, f, rows); }
+    // What the whole store should hold: the pixels as set() wrote them and
+    // the results expect_only_changed() has accepted since.
+    std::vector<std::int32_t> kept = words;
+
+    void set(int f, const Rows& rows) {
+        xovtest::set_rows(p, f, rows);
+        xovtest::set_rows(Pics{kept.data(), kNu, kNv, kKf}, f, rows);
+    }
     Rows get(int f) { return xovtest::get_rows(p, f, kNi, kNj); }
-    // The pixels of frame f outside the picture are as they were.
-    void expect_outside_untouched(int f) {
-        for (int j = 1; j <= kNv; ++j)
-            for (int i = 1; i <= kNu; ++i)
-                if (i > kNi || j > kNj) {
-                    ASSERT_EQ(p.ix(i, j, f), kOutside) << i << "," << j << " of frame " << f;
+    // Of the whole store, the scratch frame included, only the picture of
+    // frame f may have changed (f 0: nothing at all).  The pixels outside
+    // the pictures still hold kOutside.  The picture of frame f is accepted
+    // as it is now: its values are for the test to compare.
+    void expect_only_changed(int f) {
+        for (int g = 1; g <= kKf; ++g)
+            for (int j = 1; j <= kNv; ++j)
+                for (int i = 1; i <= kNu; ++i) {
+                    const std::size_t w = p.word(i, j, g);
+                    if (g == f && i <= kNi && j <= kNj) {
+                        kept[w] = words[w];
+                        continue;
+                    }
+                    ASSERT_EQ(words[w], kept[w]) << i << "," << j << " of frame " << g;
                 }
     }
 };
@@ -106,7 +121,34 @@
         EXPECT_EQ(cap.lines(), c.lines);
         EXPECT_EQ(get(1), c.want);
         EXPECT_EQ(pic.nfl(6, 1), c.want == start ? 0 : 1);
-        expect_outside_untouched(1);
+        expect_only_changed(1);
+    }
+}
+
+TEST_F(Arith, CarInABoxBeyondTheFrameLeavesTheNeighboursAlone) {
+    // The frames of 6 x 5 words lie one behind the other in the store: row 0
+    // of a frame is row 5 of the frame before it, and column 31 of its row 1
+    // is the first pixel of the frame after it.
+    box.ibox(1, 4) = 3;  // box 4: columns 3..50, rows 0..1
+    box.ibox(2, 4) = 50;
+    box.ibox(3, 4) = 0;
+    box.ibox(4, 4) = 1;
+    box.ibox(1, 5) = 1;  // box 5: columns 1..2, rows 3..50
+    box.ibox(2, 5) = 2;
+    box.ibox(3, 5) = 3;
+    box.ibox(4, 5) = 50;
+    for (int f = 1; f < kKf; ++f) set(f, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    for (int f = 1; f < kKf; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ConsoleCapture cap("");
+        char op = ' ';
+        float cons = 0.0f;
+        EXPECT_TRUE(carith(f, op, cons, "*2", "BOX4", 0, p));
+        EXPECT_EQ(get(f), (Rows{{1, 2, 6, 8}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+        expect_only_changed(f);
+        EXPECT_TRUE(carith(f, op, cons, "+100", "BOX5", 0, p));
+        EXPECT_EQ(get(f), (Rows{{1, 2, 6, 8}, {5, 6, 7, 8}, {109, 110, 11, 12}}));
+        expect_only_changed(f);
     }
 }
 
@@ -141,6 +183,7 @@
         float cons = -1.0f;
         EXPECT_TRUE(carith(2, op, cons, "+1000", "", 1, p));
         EXPECT_EQ(get(2), (Rows{{-11, -12, -13, -14}, {-15, -16, -17, -18}, {-19, -20, -21, -22}}));
+        expect_only_changed(2);  // in none of the three runs
     }
 }
 
@@ -185,7 +228,7 @@
         if (c.clipped > 0) {
             EXPECT_EQ(lines[1], "  +++ " + std::to_string(c.clipped) + " pixels clipped at the 32-bit limits");
         }
-        expect_outside_untouched(1);
+        expect_only_changed(1);
     }
 }
 
@@ -236,7 +279,7 @@
         } else {
             EXPECT_EQ(out.find("clipped"), std::string::npos) << out;
         }
-        expect_outside_untouched(c.frame);
+        expect_only_changed(c.frame);
     }
 }
 
@@ -256,19 +299,47 @@
     EXPECT_EQ(pic.nf(3), 7);
     EXPECT_EQ(pic.nfl(6, 3), 1);
     EXPECT_EQ(pic.nfl(2, 3), 42);  // the counters stay
+    expect_only_changed(3);
     {
         ConsoleCapture cap("");
         EXPECT_TRUE(sumpic(1, 2, 4, 0, p));
     }
     EXPECT_EQ(get(4), (Rows{{7, -7, 33554432, INT_MAX}, {2, 5, 0, -15}, {0, 0, 0, 0}}));
     EXPECT_EQ(picc.ncomc(4), padto("comment of frame 1 that is lonsum", kComcLen));
-    expect_outside_untouched(4);
+    expect_only_changed(4);
     // In place: the result frame may be an operand.
     {
         ConsoleCapture cap("");
         EXPECT_TRUE(sumpic(2, 2, 2, 0, p));
     }
     EXPECT_EQ(p.ix(1, 1, 2), 8);
+    expect_only_changed(2);
+}
+
+TEST_F(Arith, SumAndAverOverAnOperandLeaveTheOtherOperandAlone) {
+    const Rows a = {{10, -3, 7, 0}, {5, -5, 3, 1}, {-1, 2, -7, 9}};
+    const Rows b = {{1, -4, 2, 0}, {6, 5, -3, 8}, {-2, 2, 4, -9}};
+    const Rows sum = {{11, -7, 9, 0}, {11, 0, 0, 9}, {-3, 4, -3, 0}};
+    const Rows mean = {{6, -4, 5, 0}, {6, 0, 0, 5}, {-2, 2, -2, 0}};  // halves away from zero
+    const Rows twice_b = {{2, -8, 4, 0}, {12, 10, -6, 16}, {-4, 4, 8, -18}};
+    struct Case {
+        int f1, f2, fres, mode;
+        Rows want;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 1, 0, sum},  {1, 2, 2, 0, sum},  {2, 2, 2, 0, twice_b},
+        {1, 2, 1, 1, mean}, {1, 2, 2, 1, mean}, {2, 2, 2, 1, b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode == 0 ? "sum " : "aver ") + std::to_string(c.f1) + " " + std::to_string(c.f2) +
+                     " into " + std::to_string(c.fres));
+        set(1, a);
+        set(2, b);
+        ConsoleCapture cap("");
+        EXPECT_TRUE(sumpic(c.f1, c.f2, c.fres, c.mode, p));
+        EXPECT_EQ(get(c.fres), c.want);
+        expect_only_changed(c.fres);
+    }
 }
 
 TEST_F(Arith, SumAsksAndRefuses) {
@@ -310,7 +381,38 @@
     EXPECT_EQ(get(3), (Rows{{3333, 0, 4286, -4286}, {3500, 0, 0, 667}, {INT_MAX, 1000, 1000, 1000}}));
     EXPECT_EQ(picc.ncomc(3), padto("comment of frame 1 that is lonpdiv", kComcLen));
     EXPECT_EQ(pic.nfl(6, 3), 1);
-    expect_outside_untouched(3);
+    expect_only_changed(3);
+}
+
+TEST_F(Arith, RefusedOperationsLeaveTheWholeStoreAlone) {
+    char op = ' ';
+    float cons = 0.0f;
+    struct Case {
+        const char* what;
+        const char* input;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"car, no such operator", "", [&] { carith(1, op, cons, "%3", "", 0, p); }},
+        {"car, division by zero", "", [&] { carith(1, op, cons, "/0", "", 0, p); }},
+        {"car, no such box", "", [&] { carith(1, op, cons, "*1.5", "box0", 0, p); }},
+        {"car, end of input", "", [&] { carith(2, op, cons, "+x", "", 0, p); }},
+        {"sum, no such result frame", "1\n2\n6\n", [&] { sumpic(0, 0, 0, 0, p); }},
+        {"aver, sizes differ", "", [&] { pic.nii(2) = kNi - 1; sumpic(1, 2, 3, 1, p); }},
+        {"pdiv, no such result frame", "", [&] { pdiv(1, 2, 9, 2.0f, p); }},
+        {"pdiv, no such frame typed", "2 1 2 6\n", [&] { pdiv(0, 0, 0, 0.0f, p); }},
+        {"pdiv, constant 0 typed", "0 1 2 3\n", [&] { pdiv(0, 0, 0, 0.0f, p); }},
+        {"pdiv, sizes differ", "", [&] { pic.njj(2) = kNj - 1; pdiv(1, 2, 3, 1.0f, p); }},
+    };
+    for (int f = 1; f < kKf; ++f) set(f, {{f, 10 * f, -f, 3}, {4, f, 5, -6}, {7, 8, 9, 100 * f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pic.nii(2) = kNi;  // a case before may have changed the size
+        pic.njj(2) = kNj;
+        ConsoleCapture cap(c.input);
+        c.run();
+        expect_only_changed(0);
+    }
 }
 
 TEST_F(Arith, PdivAsksForTheConstantOrForEverything) {
